When an event handler fails while an error box is still open, the application's exception handler opens a second box on top of the first. A timer that keeps failing can therefore cover the screen with boxes carrying the same text. Please have the handler show one error box at a time. Errors that arrive meanwhile should follow in order once the open box is closed, and a text should appear once until the last of these boxes is closed. A flood of different errors needs a limit, with a final box saying that more occurred. An isolated error must look as it does today.

Application_HandleException turns the exception into a message and passes it straight to ShowError. Nothing records that a box is already open. A modal message box runs its own event loop, so timers and posted events still arrive while the user reads the text. If one of those handlers fails, the exception reaches Application_HandleException again, below the call that is still waiting in ShowError, and a further box opens over the first.

The worst case is a repeating timer. Suppose its handler fails with "Port closed" on each tick. The first tick opens a box, the second tick is dispatched by that box's event loop and opens another, and so on until the user closes boxes faster than the timer fires. Each box also adds a level of nested calls. The failed paints are protected against something similar through g_failedPaints, but that list works per object and does nothing for timers or clicks.

The handler has to know which texts belong to the current series of boxes. I keep them in g_errorTexts, which is empty whenever the handler has no box open. The list therefore also serves as the "a box is open" state, and no separate flag has to agree with it. The call that finds the list empty becomes the one that shows boxes. A call that finds it filled leaves its text there and returns at once.

Dropping everything that arrives while a box is open would be shorter, but it would hide a different and perhaps more important error. Posting the later errors with a queued call, as PaintFailed does, would not help either, because the open box's event loop would dispatch the posted call and open the second box anyway. Walking the list in the first call, after each box closes, avoids both problems.

Texts already shown stay in the list until the series ends, and this is deliberate. If I removed each one when its box closed, two timers failing with two different texts could feed each other: while the first text is open the second one waits, and while the second is open the first one waits again. The user would never get back to the program. With shown texts remembered, each text gets one box per series and the loop runs out.

A handler whose text changes every time, for instance because it contains a counter, would still fill the list without end. I limit it to ten texts through MaxErrorTexts. A new text that comes after that only sets g_moreErrors, and the series then closes with a box saying "More errors occurred." I leave a number out on purpose: further errors can come while that last box is open, and the sentence stays true for them, whereas a count would already be out of date.

Take "Port closed" from a timer, with a second "Port closed" and then a "Disk full" arriving while the first box is open. Under the present lines ShowError is entered three times, one call inside the other, and three boxes are on the screen. Under the new lines the second "Port closed" is found in g_errorTexts and ignored, "Disk full" is appended, and its box opens after the first one closes. With eleven different texts arriving during the first box, so twelve in all, the first ten are shown and the final box covers the other two.

An isolated error looks the same as before. The list is empty, the text goes in, ShowError gets it unchanged, and the list is cleared. Two errors one after the other, even with the same text, still give two boxes, because the first series has ended by then. The conversion of an empty message to "An unexpected error occurred." stays in front of all this, and a null exception_ptr or an EAbort should still leave before a text is queued.

Two details need care. The list can grow while a box is open, which may move its strings, so ShowErrorBox hands ShowError a copy and not a reference into the vector. The catch-all around ShowError also has to stay, now around each single box: if a failing box let its exception out, g_errorTexts would never be cleared and later errors would wait for a box that no longer exists. Making the copy inside that try covers a failed allocation too. There is no locking, since the handler belongs to the GUI thread.

The tests can use a message box provider installed with SetMessageBoxes whose Show calls Application_HandleException itself. They should pin down that Show is never entered a second time while it runs, that a different text follows in order, that a repeated text is shown once, and that twelve texts give ten boxes plus the final one. One more case should make Show throw and then check that the next error is still shown. Callers in the widgets pass std::current_exception() and need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // Objects whose last paint failed and was reported; a successful paint
 // takes them out again.
 std::vector<QPointer<QObject>> g_failedPaints;
+// The error texts since an error box opened, each once, in the order they
+// came: those shown, the one in the open box and those waiting for it to
+// close. Empty while the exception handler has no error box open.
+std::vector<std::string> g_errorTexts;
+// How many texts g_errorTexts takes; another one only sets g_moreErrors.
+constexpr std::size_t MaxErrorTexts = 10;
+bool g_moreErrors = false;
 
 bool PaintFailedBefore(QObject* o)
 {
@@ -44,6 +52,40 @@
     if (PaintFailedBefore(o)) return;
     g_failedPaints.emplace_back(o);
     QMetaObject::invokeMethod(qApp, [e] { Application_HandleException(e); }, Qt::QueuedConnection);
+}
+
+// Puts text in line for an error box. True when no box is open, so that the
+// caller has to show it; otherwise the call that opened the box does.
+bool AddErrorText(const std::string& text)
+{
+    const bool first = g_errorTexts.empty();
+    if (std::find(g_errorTexts.begin(), g_errorTexts.end(), text) != g_errorTexts.end()) return false;
+    if (g_errorTexts.size() < MaxErrorTexts)
+        g_errorTexts.push_back(text);
+    else
+        g_moreErrors = true;
+    return first;
+}
+
+// Shows one error box and returns when it is closed.
+void ShowErrorBox(const std::string& text)
+{
+    // A failing message box must not take the program down with it. The box
+    // gets a copy of the text: g_errorTexts may grow while it is open.
+    try {
+        ShowError(std::string(text));
+    } catch (...) {
+    }
+}
+
+// Shows the texts in line one box after the other, with those that come
+// while a box is open.
+void ShowErrorTexts()
+{
+    for (std::size_t i = 0; i < g_errorTexts.size(); ++i) ShowErrorBox(g_errorTexts[i]);
+    if (g_moreErrors) ShowErrorBox("More errors occurred.");
+    g_errorTexts.clear();
+    g_moreErrors = false;
 }
 
 // Every event of the program passes here. Handlers run inside FromQt at
@@ -163,9 +205,7 @@
         message = "An unexpected error occurred.";
     }
     if (message.empty()) message = "An unexpected error occurred.";
-    // A failing message box must not take the program down with it.
-    try {
-        ShowError(message);
-    } catch (...) {
-    }
-}
+    // The event loop of an open error box runs further handlers, which may
+    // fail too: their errors wait until that box is closed.
+    if (AddErrorText(message)) ShowErrorTexts();
+}
